The save-as page repeats itself where it should say a thing once. Each caption and its control are created, paired and laid out by hand in separate statements. The longest name that can be typed is a literal 128 that a comment ties to the stored-name limit. The event wiring repeats one access path, the name list is filled by counting positions, and the validity answer is set to true and then corrected. Please simplify these places, so that a later change to the page is made in one spot. What the user sees, which names are accepted and the control names must stay as they are.

buildControls sets up two caption and control pairs, and both go through the same five steps: create the Label, create the control, make the control the label's buddy, add the label to the layout, and add the control to the layout. Today these steps are spread over the function, with the four addWidget calls gathered at the end. A third pair, or a change in how a pair is arranged, means touching several statements that nothing holds together, and a forgotten setBuddy would go unnoticed.

I want one local helper that performs the five steps for a pair. It cannot be a new member function, because that would need a declaration in the class header. It also cannot easily be a free function that creates the controls, because make is a protected member of PageKit. A lambda inside buildControls has the access it needs and keeps the helper next to its two uses. Making it a template over the control type lets it fill both the TextBox and the ListBox pointer with the right type, and the kit's headers already rely on C++20, so a templated lambda is nothing new for the compiler.

The order of creation deserves care. Today the children of the page come into being as label, text box, label, list box, and the helper creates the label before its control, so this order holds. The layout order is the same too, because the text box pair is added before the list pair. The stretch is 1 for the list and stays 0, the default of addWidget, for the text box. Object names and captions are passed in as the same literals. The placeholder text is still set before the Change signal is connected, so writing it raises no handler.

The call setMaxLength(128) carries a comment saying that the number equals limits::kNameLength. That constant is 128 and comes from vocabulary.h, the header that the library and its host share. Using the constant makes the comment's promise something the compiler keeps: if the stored limit ever moves, the box moves with it. The comment then only needs to say why the limit is there.

In UserControl_Initialize, the three handle calls each spell out m_oPageBase->handlers. A reference to that struct shortens them and makes it plain that all three belong to the same PageBase. The handlers are wired in the same order, still inside the ReportAndStop guard and still after the PageBase is created. I keep three separate calls, since each one pairs a different event signature with a different member.

LoadAnalysisParamNameList counts from 1 to Count and asks for the object at each position, with a comment to explain the base of the count. KeyedCollection offers iteration in insertion order, and its Object(index) is just objectFrom applied to the item at that number. A range-based loop with objectFrom therefore visits the same items in the same order, and the reader no longer has to think about where counting starts. I do not use the collection's objects() helper, although it looks shorter, because it skips items that are not of the requested type, and the page deliberately shows an empty row for those.

Take a collection with a set named "Plasmid " with a trailing space, followed by a position that holds no set. The present loop reads positions 1 and 2 and adds the rows "Plasmid" and "". The new loop visits the same two items and adds the same two rows. An empty collection adds no row in either form.

m_oPageBase_Validate writes true into bIsValid, then overwrites it with false when the name is taken or empty. One assignment, not taken and not empty, says the same thing directly. I keep the KeyExists lookup ahead of it and run it for an empty name as well, so that a failure in the lookup still surfaces in the same cases. The one difference is that bIsValid keeps the caller's value if the lookup throws, whereas today it is already true by then. The guard runs under Propagate, so in that case the caller gets the exception rather than an answer.

With "Plasmid" among the keys, typing "Plasmid  " gives the trimmed name "Plasmid", so taken is true and both versions answer false. An empty box gives taken false and an empty name, and both answer false. A name such as "Run B" that is not a key gives true in both. Leading spaces still count as part of the name, because trimTrailing leaves them alone.

Tests should pin down what a careless version of this cleanup would break. They should check that each label's buddy is its own control, that the layout holds the four widgets in the present order with the stretch on the list, and that MaxLength equals limits::kNameLength. They should also cover a collection with an item that is no set, expecting an empty row at its position, and the taken, empty and free names for validation, with bIsValid starting as false in one case to show that the handler really writes its answer.

@@ -32,23 +32,29 @@
 void SaveAsParamPage::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    lblAnalysisParamName =
-        make<Label>(this, QStringLiteral("lblAnalysisParamName"), QStringLiteral("New Analysis Parameter Name:"));
-    txtAnalysisParamName = make<TextBox>(this, QStringLiteral("txtAnalysisParamName"));
-    // The same as limits::kNameLength, the longest stored name.
-    txtAnalysisParamName->setMaxLength(128);
+    // Makes a caption and, below it, the control it names as its buddy. The caption is made first,
+    // so the page's children stand in the order of the layout.
+    const auto addCaptioned = [this, layout]<class Control>(Label *&label, const QString &labelName,
+                                                            const QString &caption, Control *&control,
+                                                            const QString &controlName, int stretch = 0) {
+        label = make<Label>(this, labelName, caption);
+        control = make<Control>(this, controlName);
+        label->setBuddy(control);
+        layout->addWidget(label);
+        layout->addWidget(control, stretch);
+    };
+
+    addCaptioned(lblAnalysisParamName, QStringLiteral("lblAnalysisParamName"),
+                 QStringLiteral("New Analysis Parameter Name:"), txtAnalysisParamName,
+                 QStringLiteral("txtAnalysisParamName"));
+    // No name longer than the longest stored one can be typed.
+    txtAnalysisParamName->setMaxLength(limits::kNameLength);
     // Only a placeholder: Initialize clears the box, so a fresh page fails Validate until a name
     // is given.
     txtAnalysisParamName->setText(QStringLiteral("Analysis Parameter Name"));
-    lblAnalysisParamName->setBuddy(txtAnalysisParamName);
-    lblExistAnalysisParam =
-        make<Label>(this, QStringLiteral("lblExistAnalysisParam"), QStringLiteral("Existing Analysis Parameter Names"));
-    lstAnalysisParamNameList = make<ListBox>(this, QStringLiteral("lstAnalysisParamNameList"));
-    lblExistAnalysisParam->setBuddy(lstAnalysisParamNameList);
-    layout->addWidget(lblAnalysisParamName);
-    layout->addWidget(txtAnalysisParamName);
-    layout->addWidget(lblExistAnalysisParam);
-    layout->addWidget(lstAnalysisParamNameList, 1);
+    addCaptioned(lblExistAnalysisParam, QStringLiteral("lblExistAnalysisParam"),
+                 QStringLiteral("Existing Analysis Parameter Names"), lstAnalysisParamNameList,
+                 QStringLiteral("lstAnalysisParamNameList"), 1);
 
     on(txtAnalysisParamName, &TextBox::Change, &SaveAsParamPage::txtAnalysisParamName_Change);
     on(lstAnalysisParamNameList, &ListBox::Click, &SaveAsParamPage::lstAnalysisParamNameList_Click);
@@ -58,9 +64,10 @@
 {
     guard(ReportAndStop, "UserControl_Initialize", [&] {
         m_oPageBase = new PageBase(this);
-        handle(m_oPageBase->handlers.Initialize, &SaveAsParamPage::m_oPageBase_Initialize);
-        handle(m_oPageBase->handlers.Validate, &SaveAsParamPage::m_oPageBase_Validate);
-        handle(m_oPageBase->handlers.Save, &SaveAsParamPage::m_oPageBase_Save);
+        PageBase::Handlers &events = m_oPageBase->handlers;
+        handle(events.Initialize, &SaveAsParamPage::m_oPageBase_Initialize);
+        handle(events.Validate, &SaveAsParamPage::m_oPageBase_Validate);
+        handle(events.Save, &SaveAsParamPage::m_oPageBase_Save);
     });
 }
 
@@ -99,10 +106,9 @@
 void SaveAsParamPage::LoadAnalysisParamNameList()
 {
     guard(ReportOnly, "LoadAnalysisParamNameList", [&] {
-        // The collection counts from 1 to Count. A position holding no set still adds an empty
-        // row, so the list keeps one row per position.
-        for (qint32 i = 1; i <= m_colAnalysisParameters->Count(); ++i) {
-            const auto set = m_colAnalysisParameters->Object<AnalysisParameter>(i);
+        // An item that holds no set still adds an empty row, so the list keeps one row per item.
+        for (const QVariant &item : *m_colAnalysisParameters) {
+            const auto set = objectFrom<AnalysisParameter>(item);
             lstAnalysisParamNameList->AddItem(trimTrailing(set ? set->Name() : QString()));
         }
     });
@@ -124,12 +130,10 @@
 void SaveAsParamPage::m_oPageBase_Validate(bool &bIsValid)
 {
     guard(Propagate, "m_oPageBase_Validate", [&] {
-        bIsValid = true;
         // Trailing spaces do not make a name new; leading ones do.
         const QString name = trimTrailing(txtAnalysisParamName->Text());
         const bool taken = Utilities().KeyExists(m_colAnalysisParameters, name);
-        if (taken || name.isEmpty())
-            bIsValid = false;
+        bIsValid = !taken && !name.isEmpty();
     });
 }
 
